In the edge backend commands, listing keys, relays and the fleet, and retiring a key or removing a relay, each spell out the whole sequence of connecting, requesting and checking for failure. The two deletions also each have to remember to check the id before connecting. That ordering matters, yet it is kept only by copying it correctly. Please state the listing sequence once and the deletion sequence once, so that each of these five commands says only what is particular to it. Requests, columns, messages and errors must stay exactly as they are.

Five runners are affected: run_keys_list, run_relays_list, run_fleet, run_keys_retire and run_relays_remove. Each of them opens a connection with connect_for_command, returns its error through fail, makes one request on connection->client, returns that error through fail, and only then builds its outcome. What really distinguishes one list from another is a path and a set of columns. What distinguishes one deletion from the other is a base path, the id, and two short pieces of text.

The three list runners are the same function apart from those two values. Each calls get_json with an empty query and passes the moved answer to list_outcome. In run_keys_list, four lines of sequence stand before the columns begin, and the same four lines stand in run_relays_list and run_fleet with only the path changed. A reader has to compare them line by line to find out that nothing else differs.

The two deletions matter more, because their order carries a rule. Both call check_path_segment before connect_for_command, and the comment in run_keys_retire gives the reason: a value that cannot stay one segment would address another resource. run_relays_remove repeats the check with a comment that refers back to key ids. The rule is therefore written twice, and a third deletion copied in haste could place the check after the set-up or leave it out.

Losing the early check would not necessarily be dangerous, because the client's own request operations also refuse such a segment before sending anything. It would still be worse for the user. Connecting needs a credential and may refresh a session's token, so a mistyped id could produce an authentication error or a needless refresh instead of a plain usage error. That is a good reason to have the order in one place.

I add two functions to the anonymous namespace, directly after with_segment. fetch_list takes the context, a path and the columns, and does the connect, the GET and the call to list_outcome. delete_segment takes the context, a base path, the value, the name that the value has in a refusal, and the words that open the confirmation. Both return Result<CommandOutcome>, so a runner can return the call directly.

I considered a single template that takes one callable for the request and another for the presentation. It would cover more cases, but every call site would then hold two lambdas, and those lambdas would again contain the details I want out of the way. Two ordinary functions with plain parameters are easier to read, and their signatures say which kinds of command exist here. The template would also have no place of its own for the segment check, because only deletions need it.

A smaller step would be a helper that returns only the JSON answer of a GET. The list runners would then still carry their own failure check and their own call to list_outcome, so half of the repetition would stay. Since the three of them do exactly the same with the answer, the helper can go all the way to the outcome.

The commands that send a body are not part of this. run_relays_register starts from arguments that go into its request, and creating or rotating a key probably has to look at the existing keys on the same connection first. Putting those behind a helper that opens its own connection would either change the number of connections or need further parameters, so they keep their present form.

The failure behaviour carries over unchanged. In fetch_list, a failed connection returns before get_json is called, and a failed GET returns before list_outcome is called. In delete_segment, the segment check comes first, then the connection, then the DELETE, and each error goes through fail as it is. No error is reworded and no additional request is made.

Take retiring the key "k1". Today the runner checks "k1" as a "key id", connects, sends a DELETE for edge/snapshot-keys/k1 and returns the message "retired snapshot key k1". With the helper, run_keys_retire passes keys_path(), args.key_id, "key id" and "retired snapshot key". The same path comes from with_segment, and the format "{} {}" joins the opening words and the id into "retired snapshot key k1" again. Removing the relay "n7" likewise still gives "removed relay n7".

Now take ".." as the key id. Today check_path_segment refuses it and the runner returns before connect_for_command is reached. In delete_segment the check is also the first statement, so the same usage error, which names the value as "key id", comes back without any connection. For a relay the refusal still says "node key", because that name is now an argument and not a literal inside the shared code. This is why the noun in the refusal and the opening of the confirmation have to be separate parameters: "key id" and "retired snapshot key" cannot be derived from each other.

Some details of the types deserve care. delete_segment takes the base path by value because with_segment extends its own copy, so the path can be moved along without touching anything the caller keeps. fetch_list takes the columns by value for the same reason and moves them into list_outcome. The braced column lists and the braced path {"edge", "fleet"} convert to the parameter types just as they already do in the calls to list_outcome and get_json, so the call sites need no explicit type names.

Nothing outside these functions has to follow. run_fleet keeps its signature, and the dispatcher for the edge command goes on calling it with the context alone. The key and relay runners keep their names and parameters too, so the code that selects between them is unaffected. The columns keep their order, headers and pointers; for relays and the fleet, only their indentation moves to line up with the new call.

Tests should pin what the shared code now decides for several commands at once. For both deletions, ".." and an empty id should give a usage error with the right noun while no server is contacted, and an ordinary id should give the exact path and confirmation text. For the three lists, one GET to the expected path and the full header row are enough, together with one case where the server answers with an error and that error arrives unchanged. Tests that already cover these commands should hold as they are, since no output is meant to differ.

@@ -40,6 +40,34 @@
 PathSegments with_segment(PathSegments path, std::string segment) {
     path.push_back(std::move(segment));
     return path;
+}
+
+// What every list subcommand does: open a connection, GET `path` without query parameters and show
+// the answer with the given columns, one row per item.
+Result<CommandOutcome> fetch_list(const CommandContext& context, const PathSegments& path,
+                                  std::vector<Column> columns) {
+    auto connection = connect_for_command(context);
+    if (!connection) return fail(connection.error());
+    auto answer = connection->client.get_json(path, {});
+    if (!answer) return fail(answer.error());
+    return list_outcome(std::move(*answer), std::move(columns));
+}
+
+// What every delete subcommand does: `value` becomes the last segment below `base`, e.g.
+// keys_path() with "k1" deletes edge/snapshot-keys/k1. `what` names the value when it is refused
+// ("key id"); `done` is the start of the confirmation ("retired snapshot key"), which ends with
+// the value.
+Result<CommandOutcome> delete_segment(const CommandContext& context, PathSegments base, const std::string& value,
+                                      std::string_view what, std::string_view done) {
+    // Checked before the set-up: a value that cannot stay one segment would
+    // address another resource.
+    if (auto ok = check_path_segment(value, what); !ok) return fail(ok.error());
+    auto connection = connect_for_command(context);
+    if (!connection) return fail(connection.error());
+    // The body of the DELETE answer is not shown, only the confirmation message.
+    auto answer = connection->client.delete_json(with_segment(std::move(base), value));
+    if (!answer) return fail(answer.error());
+    return message_outcome(fmt::format("{} {}", done, value));
 }
 
 // The "keyId" of the first element of the key list whose "status" is exactly
@@ -71,12 +99,8 @@
 }
 
 Result<CommandOutcome> run_keys_list(const CommandContext& context) {
-    auto connection = connect_for_command(context);
-    if (!connection) return fail(connection.error());
-    auto answer = connection->client.get_json(keys_path(), {});
-    if (!answer) return fail(answer.error());
     // One column per field of a key entry; the public part is shown as TRUSTED KEY.
-    return list_outcome(std::move(*answer), {{"KEY ID", "/keyId"},
+    return fetch_list(context, keys_path(), {{"KEY ID", "/keyId"},
                                              {"STATUS", "/status"},
                                              {"CREATED", "/createdAt"},
                                              {"RETIRED", "/retiredAt"},
@@ -112,28 +136,15 @@
 }
 
 Result<CommandOutcome> run_keys_retire(const CommandContext& context, const KeysRetire& args) {
-    // Checked before the set-up: a value that cannot stay one segment would
-    // address another resource.
-    if (auto ok = check_path_segment(args.key_id, "key id"); !ok) return fail(ok.error());
-    auto connection = connect_for_command(context);
-    if (!connection) return fail(connection.error());
-    // The id becomes the last segment, e.g. edge/snapshot-keys/k1. The body of the DELETE answer
-    // is not shown, only the confirmation message.
-    auto answer = connection->client.delete_json(with_segment(keys_path(), args.key_id));
-    if (!answer) return fail(answer.error());
-    return message_outcome(fmt::format("retired snapshot key {}", args.key_id));
+    return delete_segment(context, keys_path(), args.key_id, "key id", "retired snapshot key");
 }
 
 Result<CommandOutcome> run_relays_list(const CommandContext& context) {
-    auto connection = connect_for_command(context);
-    if (!connection) return fail(connection.error());
-    auto answer = connection->client.get_json(relays_path(), {});
-    if (!answer) return fail(answer.error());
-    return list_outcome(std::move(*answer), {{"NODE KEY", "/nodeKey"},
-                                             {"CLIENT", "/clientId"},
-                                             {"NODE ID", "/nodeId"},
-                                             {"TEAM", "/teamId"},
-                                             {"REGISTERED", "/registeredAt"}});
+    return fetch_list(context, relays_path(), {{"NODE KEY", "/nodeKey"},
+                                               {"CLIENT", "/clientId"},
+                                               {"NODE ID", "/nodeId"},
+                                               {"TEAM", "/teamId"},
+                                               {"REGISTERED", "/registeredAt"}});
 }
 
 Result<CommandOutcome> run_relays_register(const CommandContext& context, const RelaysRegister& args) {
@@ -147,13 +158,7 @@
 }
 
 Result<CommandOutcome> run_relays_remove(const CommandContext& context, const RelaysRemove& args) {
-    // Same reason as for key ids: the node key becomes the last path segment of edge/relays.
-    if (auto ok = check_path_segment(args.node_key, "node key"); !ok) return fail(ok.error());
-    auto connection = connect_for_command(context);
-    if (!connection) return fail(connection.error());
-    auto answer = connection->client.delete_json(with_segment(relays_path(), args.node_key));
-    if (!answer) return fail(answer.error());
-    return message_outcome(fmt::format("removed relay {}", args.node_key));
+    return delete_segment(context, relays_path(), args.node_key, "node key", "removed relay");
 }
 
 }  // namespace
@@ -194,19 +199,15 @@
 // A single GET of edge/fleet, shown as a table with one row per node and its role, config source
 // and age, version and connection state.
 Result<CommandOutcome> run_fleet(const CommandContext& context) {
-    auto connection = connect_for_command(context);
-    if (!connection) return fail(connection.error());
-    auto answer = connection->client.get_json({"edge", "fleet"}, {});
-    if (!answer) return fail(answer.error());
-    return list_outcome(std::move(*answer), {{"NODE KEY", "/nodeKey"},
-                                             {"ROLE", "/role"},
-                                             {"VIA", "/via"},
-                                             {"SERVES HTTP", "/servesHttp"},
-                                             {"SOURCE", "/configSource"},
-                                             {"AGE (S)", "/configAgeSecs"},
-                                             {"VERSION", "/version"},
-                                             {"LAST SEEN", "/lastSeenAt"},
-                                             {"CONNECTED", "/connected"}});
+    return fetch_list(context, {"edge", "fleet"}, {{"NODE KEY", "/nodeKey"},
+                                                   {"ROLE", "/role"},
+                                                   {"VIA", "/via"},
+                                                   {"SERVES HTTP", "/servesHttp"},
+                                                   {"SOURCE", "/configSource"},
+                                                   {"AGE (S)", "/configAgeSecs"},
+                                                   {"VERSION", "/version"},
+                                                   {"LAST SEEN", "/lastSeenAt"},
+                                                   {"CONNECTED", "/connected"}});
 }
 
 }  // namespace kestrune
